The server can switch the hit point bar and the experience bar of the status display, but it has no preference command for the enemy bar beside them. A combat tutorial therefore cannot turn that bar on or draw attention to it. Please accept the panel word "enemy_bar" with enable, disable and flash, behaving the way "status_bar" does. Existing commands must keep their results and log texts.

The status display has three bar switches, for hit points, experience and the enemy, and TConfig has a setter for each. config_cmd_process gives the server only two of them: status_bar reaches set_hpbar_enable, and exp_bar reaches set_exp_display. The panel word enemy_bar matches no branch, so a command such as "enemy_bar enable" falls to the final else, which logs an unknown command and changes nothing. The setting itself already exists as enemy_hpbar_enable, so only the route from the command to the setter is missing.

The enemy bar needs what parse_cmd_status_bar already does: set the value to 1 or 0, and on flash set it to 1 and call start_flash on the status display. A second handler copied from that one would differ only in the setter and the parser name. I prefer to turn the existing handler into a template over the TConfig setter, the way switch_only is already used for exp_bar, and to pass the parser name as an argument. Using switch_only directly for enemy_bar would be shorter, but it has no access to the panels and so could not flash, and pointing at the bar is half of what a tutorial wants. The handler becomes parse_cmd_display_bar, because it no longer belongs to one panel word.

With "enemy_bar flash", the present code logs "got unknown command 'enemy_bar flash'" at level 2 and leaves the setting alone. The new code calls set_enemy_hpbar_enable(1) and then starts the flash. With "status_bar disable", both the present and the new code call set_hpbar_enable(0). An unrecognised action after status_bar still reaches bad_command with the name parse_cmd_status_bar, so that log line keeps its text. For the new word the name is parse_cmd_enemy_bar.

Two details are worth knowing. The flash runs on the whole status display, not on the one bar, because start_flash belongs to the panel; status_bar has the same limit today. The bare word enemy_bar with no action is probably passed on as a null action word, and in that case it becomes a silent no-op through action::none, where today it is logged as unknown. That matches the other panel words. As with status_bar, the setters are called whatever the current value is. The comment at the top of the file counts four panels that can both switch and flash, so it has to say five panel words now.

A test should start with enemy_hpbar_enable at 0, send "enemy_bar enable" and expect 1, then send "enemy_bar disable" and expect 0. It should then send "enemy_bar flash" and expect the value 1 and flash_active() true on the status display. It should also check that hpbar_enable does not move during these commands, and that "status_bar flash" still sets hpbar_enable without touching enemy_hpbar_enable, since a wrong template argument is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Turns one server preference command, a panel word followed by an action word, into configuration
  * changes or panel flashes. config_cmd_process takes the action word with next_arg, picks a
  * handler by comparing the panel word, and passes the action word on. action_of maps that word to
- * one of five actions: none for a null word, other for an unrecognised one. Four panels have
- * handlers that can both switch a setting and flash. switch_only covers settings that cannot
+ * one of five actions: none for a null word, other for an unrecognised one. Five panel words
+ * have handlers that can both switch a setting and flash. switch_only covers settings that cannot
  * flash, and flash_only covers panels that can only blink. Unrecognised actions are logged at
  * level 2 through bad_command and otherwise ignored.
  */
@@ -90,20 +90,24 @@
     }
 }
 
-void parse_cmd_status_bar(const tarv_preference_targets& to, const char* word)
+// Bars of the status display that turn on and off and can flash.
+template <void (TConfig::*setter)(int)>
+void parse_cmd_display_bar(const tarv_preference_targets& to, const char* parser, const char* word)
 {
-    // The word names the HP bar of the status display, not the bottom status bar.
+    // One instantiation per bar setting. The panel word status_bar names the HP bar of the status
+    // display, not the bottom status bar; enemy_bar names the enemy's bar in the same display.
     TConfig& c = TConfig::instance();
     switch (action_of(word)) {
     case action::none: return;
-    case action::enable: c.set_hpbar_enable(1); return;
-    case action::disable: c.set_hpbar_enable(0); return;
+    case action::enable: (c.*setter)(1); return;
+    case action::disable: (c.*setter)(0); return;
     case action::flash:
-        // Flash enables the HP bar setting, then starts the flash on the whole status display.
-        c.set_hpbar_enable(1);
+        // Flash enables the bar's setting, then starts the flash on the whole status display: a
+        // single bar has no flash of its own.
+        (c.*setter)(1);
         to.panels.status_display().start_flash();
         return;
-    case action::other: bad_command("parse_cmd_status_bar", word); return;
+    case action::other: bad_command(parser, word); return;
     }
 }
 
@@ -176,7 +180,7 @@
     else if (word_equals(p, "fkey_buttons"))
         switch_only<&TConfig::set_fkey_button_display>("parse_cmd_fkey_buttons", word);
     else if (word_equals(p, "status_bar"))
-        parse_cmd_status_bar(*targets, word);
+        parse_cmd_display_bar<&TConfig::set_hpbar_enable>(*targets, "parse_cmd_status_bar", word);
     else if (word_equals(p, "popup_buttons"))
         parse_cmd_popup_display(*targets, word);
     else if (word_equals(p, "main_window"))
@@ -187,6 +191,8 @@
         switch_only<&TConfig::set_direction_button_enable>("parse_cmd_direction_buttons", word);
     else if (word_equals(p, "exp_bar"))
         switch_only<&TConfig::set_exp_display>("parse_cmd_exp_bar", word);
+    else if (word_equals(p, "enemy_bar"))
+        parse_cmd_display_bar<&TConfig::set_enemy_hpbar_enable>(*targets, "parse_cmd_enemy_bar", word);
     else
         TARV_LOG(2, "Warning in tarv_mw::config_cmd_process() - got unknown command '%s'.\n", data);
 }
